When the help page is not beside the program, it is looked up in exactly one other place: share/doc/tallyman under the parent of the program's folder. That misses common package layouts. A program installed in a private folder such as /usr/lib/tallyman gets a help path under /usr/lib/share. Packages that put the page in share/doc/packages/tallyman or share/doc/tallyman/html are missed too.

Please make the lookup find the page in these layouts, including programs below lib, lib32, lib64 or libexec. Pages found today must keep winning, and the path given when no page exists must stay the same.

FindHelp asks the probe about two paths. The first is the page beside the program, and the second is what InstalledHelp builds: the parent of the program's folder, then share/doc, kFolderName and kHelpName. If neither exists, it returns the beside path for a portable copy and the InstalledHelp path otherwise. So the lookup assumes both that the program's folder sits directly under the prefix and that the page sits directly in share/doc/tallyman.

The first assumption fails for a program kept in a private folder. Take /usr/lib/tallyman as programFolder, portable as false, and the page at /usr/share/doc/tallyman/Tallyman.html. The present code tries /usr/lib/tallyman/Tallyman.html, then /usr/lib/share/doc/tallyman/Tallyman.html, and returns the latter although no file is there. With the new lookup, the parent /usr/lib is still tried first. Since that folder is named lib, /usr is then tried as a second prefix, and the real page is returned.

The second assumption fails when a package moves its documentation. With /usr/bin as programFolder and the page in /usr/share/doc/packages/tallyman, the present code returns /usr/share/doc/tallyman/Tallyman.html, which does not exist. The new code tries that same path first, then the packages folder, and returns /usr/share/doc/packages/tallyman/Tallyman.html. An html folder below share/doc/tallyman is handled the same way, as the third entry of kHelpFolders.

For the prefix, I could simply walk up from the program and try share/doc at every level. That is shorter, but it would let a copy deep in someone's home folder pick up a page from an unrelated ancestor. Looking for a folder named lib, lib32, lib64 or libexec ties the extra prefix to a known layout. InstallPrefixes stops at the nearest such folder, so /usr/lib/x86_64-linux-gnu/tallyman also leads to /usr, and at most one prefix is added. The walk starts at the parent of programFolder, because a program directly in /usr/lib already has /usr as its first prefix.

InstalledHelp stays as it is. Its comment says that it names the place where the install rules put the page, and that remains true. Other code in the file probably uses it to recognise an installed copy, and widening it could then move the settings of a copy that already runs. I therefore keep the extra places inside the help lookup, and I also keep InstalledHelp as the final fallback for a copy that is not portable. The fallback for /usr/lib/tallyman is still an odd path when no page exists, but changing it would give callers a different result without helping anyone find a page.

Order matters more than anything else here. The page beside the program still returns before any prefix is considered. The first entry of kHelpFolders is kFolderName and the first prefix is the parent folder, so the first path tried in the loops equals the InstalledHelp path. Any page found today is therefore still the one returned. The search does not depend on portable, just as the InstalledHelp check does not today, so a portable copy without a page beside it can also find one in the new places.

The loop in InstallPrefixes has to end for every path. It continues while the folder has a relative part, so it stops at the root for an absolute path and at the empty path for a relative one. The cost is small: at most seven existence checks instead of two, and that many only when no page is found or the page is in the last place tried. The description in the header probably deserves a mention of the extra places later, but nothing declared there has to change.

The tests already call ComputeProgramPaths with a fake probe, so the new layouts can be pinned without touching real folders. I would cover a program in /usr/lib/tallyman with its page under /usr/share/doc/tallyman, and one in /usr/bin for each of the packages and html folders. One case should offer both the usual page and the packages page and expect the usual one. Another should offer no page at all and expect the same fallback path as today.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tallyman {
 namespace {
@@ -15,6 +16,10 @@
 
 constexpr const char* kFolderName = "tallyman";
 constexpr const char* kHelpName = "Tallyman.html";
+
+// Where packages put the help below <prefix>/share/doc, the place of the install rules first:
+// some keep all documentation in a "packages" folder, others keep web pages in an "html" folder.
+constexpr std::array<const char*, 3> kHelpFolders = {kFolderName, "packages/tallyman", "tallyman/html"};
 
 // A program under one of these is installed by a package even when it runs as root, who can
 // write there: its settings belong to the user, not beside the program.
@@ -37,6 +42,29 @@
   return std::nullopt;
 }
 
+// Whether the folder is one in which packages keep private folders, such as <prefix>/lib/tallyman.
+bool IsLibraryFolder(const fs::path& folder) {
+  constexpr std::array<std::string_view, 4> kLibrary = {"lib", "lib32", "lib64", "libexec"};
+  const std::string name = folder.filename().string();
+  for (std::string_view library : kLibrary) {
+    if (name == library) return true;
+  }
+  return false;
+}
+
+// The prefixes the program may be installed under, the likeliest first: the parent of its folder
+// (<prefix>/bin), then the parent of the nearest library folder above it (<prefix>/lib/tallyman).
+std::vector<fs::path> InstallPrefixes(const fs::path& programFolder) {
+  std::vector<fs::path> prefixes = {programFolder.parent_path()};
+  for (fs::path folder = programFolder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (IsLibraryFolder(folder)) {
+      prefixes.push_back(folder.parent_path());
+      break;
+    }
+  }
+  return prefixes;
+}
+
 // The help page of an installed copy, where the install rules put it: <prefix>/share/doc/tallyman.
 fs::path InstalledHelp(const fs::path& programFolder) {
   return programFolder.parent_path() / "share" / "doc" / kFolderName / kHelpName;
@@ -51,9 +79,14 @@
 fs::path FindHelp(const fs::path& programFolder, bool portable, const PathProbe& probe) {
   const fs::path beside = programFolder / kHelpName;
   if (probe.exists(beside)) return beside;
-  const fs::path installed = InstalledHelp(programFolder);
-  if (probe.exists(installed)) return installed;
-  return portable ? beside : installed;
+  // The first place tried here is InstalledHelp().
+  for (const fs::path& prefix : InstallPrefixes(programFolder)) {
+    for (const char* folder : kHelpFolders) {
+      const fs::path help = prefix / "share" / "doc" / folder / kHelpName;
+      if (probe.exists(help)) return help;
+    }
+  }
+  return portable ? beside : InstalledHelp(programFolder);
 }
 
 }  // namespace
